When an icon colour check in the check picture test fails, the output does not tell a missing icon from one whose black was left opaque. A failure should state whether there is an icon, its size and device pixel ratio, and readable colours at the checked pixels, so the cause is clear from the log.

The check picture test turns the icons of the two menu items into 12 by 12 images and compares single pixels. `QColor` has no stream output that gtest can use, so a mismatch at (6, 6) of the marked icon probably prints as raw bytes. The alpha checks print only two integers, and neither kind of check says anything about the image that the pixel came from.

The alpha checks hide the most. If an item has no icon, `toImage()` gives a null image and `pixelColor` returns an invalid `QColor`, whose alpha is 255. If the icon exists but the mask colour was not applied, the black pixel also has alpha 255. Both faults therefore fail today as 255 against 0, although one means that no picture reached the action and the other that the masking is wrong. With the new text, the first reads "the item has no icon", while a fully black 12 by 12 icon reads "icon 12x12 at ratio 1, (6, 6) is #ff000000, (0, 0) is #ff000000".

I prefer a small helper, `iconText`, whose result is streamed into the existing assertions. Comparing colour names instead of `QColor` values would also print well, but it would change what is compared, and it would still leave out the size. The size and ratio matter because a pixmap requested at 12 by 12 may come back larger on a scaled screen, and then (6, 6) is no longer the pixel that the test painted red. A `PrintTo` overload for `QColor` would make the first check readable, but it would do nothing for the alpha checks, which compare integers.

The helper has to be safe on the images that make the checks fail. It handles a null image first, and it asks `valid` before reading a pixel, so an icon smaller than expected gives "outside" for that position. gtest evaluates the streamed text only on failure, so a passing run behaves as before. The conditions themselves stay exactly as strict, and the helper needs no test of its own. It returns `std::string`, so `<string>` is included.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sora;
 
 namespace {
+
+// Added to the icon checks, as gtest cannot print a QColor and an alpha alone does not tell a
+// missing icon from an opaque one. The two pixels are those the checks look at, as #AARRGGBB.
+std::string iconText(const QImage &icon)
+{
+    if (icon.isNull())
+        return "the item has no icon";
+    const auto colourAt = [&icon](int x, int y) {
+        return icon.valid(x, y) ? icon.pixelColor(x, y).name(QColor::HexArgb) : QStringLiteral("outside");
+    };
+    return QStringLiteral("icon %1x%2 at ratio %3, (6, 6) is %4, (0, 0) is %5")
+        .arg(icon.width()).arg(icon.height()).arg(icon.devicePixelRatio())
+        .arg(colourAt(6, 6), colourAt(0, 0)).toStdString();
+}
 
 // Drives a real strip widget with three tabs and checks its item menus through their actions,
 // signals and icons. Tab 0 has no items, tab 1 has two and tab 2 has 121, so a menu opened for the
@@ -130,11 +146,11 @@
     QMenu *pictured = strip.openItemMenu(1);
     ASSERT_NE(pictured, nullptr);
     const QImage shown = pictured->actions().at(1)->icon().pixmap(12, 12).toImage();
-    EXPECT_EQ(shown.pixelColor(6, 6), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0); // black is transparent
+    EXPECT_EQ(shown.pixelColor(6, 6), QColor(255, 0, 0)) << iconText(shown);
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0) << iconText(shown); // black is transparent
     EXPECT_FALSE(pictured->actions().at(1)->isCheckable());
     const QImage other = pictured->actions().at(0)->icon().pixmap(12, 12).toImage();
-    EXPECT_EQ(other.pixelColor(6, 6).alpha(), 0);
+    EXPECT_EQ(other.pixelColor(6, 6).alpha(), 0) << iconText(other);
 }
 
 } // namespace
